The ruler hover benchmarks measure an unrotated view only. There, near-level and near-upright ruler lines cross few cells, so the cost on a turned canvas is unknown. The results also give time alone, so nobody can check from them that a hover really shows less of the client again than a full overlay refresh does.

Please measure the grid hover, the focus-line hover and the reference refresh on a view turned by 30 degrees as well. Have every result report the copies to the window per iteration. The existing benchmarks keep their names and order, so that older results stay comparable.

The scene sets its view once, with SetView(2000, 1500, 0.5, 0), so the angle is fixed at 0 for whatever is measured. Both hover kinds, 8 for the grid and 3 for the focus line, and the refresh run on that one upright view. An illustrator often works with the canvas turned, and these benchmarks say nothing about that case.

The angle matters because of how a hover saves its time. The comment at the top says that the hovers show only the cells under the old and the new line, and the view cuts its client into cells of 64 x 64 pixels. A straight line crosses roughly its width divided by 64 plus its height divided by 64, plus one cell. A line close to an axis is therefore the cheap case, and the lines of this grid are probably all fairly close to the axes while the view is upright.

As an example, take a line that covers 1425 by 150 client pixels at angle 0. It crosses about 22 + 2 + 1, so 25 cells. With the view turned by 30 degrees, the same line covers about 1159 by 842 pixels, which gives about 18 + 13 + 1, so 32 cells. That is over a quarter more cells to copy, draw over and show for the same pointer move, and the present scene can never produce that case.

The second gap is in what gets reported. A benchmark reports its time and nothing else, so the claim about the few cells rests on the comment. If a change made a hover show the whole client again, its time would rise, but the time alone would not say why. If a hover showed nothing at all, the result would just look excellent. The view already keeps window_blits, a public count of its copies to the window, so the evidence is there for the reading.

I give the scene an angle beside the kind and hand it to SetView, which takes radians. The registration then loops over a small table that pairs a name part with an angle. The upright entry comes first and has an empty name part, so its three benchmarks keep today's names and their order. For example, the first one is still "canvas view 1920x1080 of 4000x3000, one thread/grid hover per pointer move, 2x25 lines (aim < 3 ms)". The turned one has "turned 30 degrees, " after the slash.

I considered google-benchmark's own arguments, with the angle passed through Arg and read back with state.range. That would append a number to every name, including the existing ones, and saved results would no longer match by name. The table avoids this, and the turned entries read as plain words. A name filter on "grid hover" now selects two benchmarks instead of one, which seems right to me.

I turn the reference refresh too instead of comparing the turned hovers with the upright refresh. The refresh draws the guide lines over every cell, and slanted lines may cost something different to draw. A hover should be judged against a refresh of the same view, so each angle gets its full set of three. The aims in the names stay the same for the turned view, because the budget for one pointer move does not depend on how the canvas is turned.

For the copies I use a small class that notes window_blits when it is built and sets a counter named window_copies in its destructor. This is the pattern that the beside class in the shared benchmark support already follows. It is declared after the scene, so it is destroyed first and the view is still alive when it reads the count. The counter has the kAvgIterations flag, so the library divides by the iterations. The constructor and the destructor run outside the timed loop, so the measured times do not include them.

The view's count is a uint32_t and wraps, so I subtract in the same unsigned type. If the count stands at 4294967290 before the loop and at 20 after it, the difference is 26, and over two iterations the result reports 13. Subtracting after a conversion to double would give a large negative number there. The counter starts after the scene is built, so the copies made by the first full Redraw are left out.

I only report the number and do not fail a benchmark on it. Two neighbouring pointer positions may find the same grid line, and the library also makes very short trial runs, so a fixed lower bound could reject a run that is fine. The counter means copies and not cells: whether one copy always covers exactly one cell depends on the painting code, which I would still have to check. Comparing a hover with the refresh of the same angle is meaningful either way, as long as both go through the same painting path, which they probably do.

There is no unit test to write for a benchmark, but running it should confirm a few things. Six benchmarks should be listed, the first three with today's names. The window_copies value of both hovers should lie above zero and clearly below that of the refresh at the same angle. The turned grid hover should probably show more copies than the upright one. The comment at the top also needs to mention the turned view and the counter, since it describes what is measured.

@@ -6,6 +6,9 @@
 // - beside them, the overlay refresh alone with the grid's 50 lines as the tool guide (every cell
 //   copied, the overlays drawn, every cell shown): what each hover would cost if it showed the
 //   whole client again; the hovers show only the cells under the old and the new line.
+// Each is measured on the upright view and on the view turned by 30 degrees, where lines near the
+// picture's axes run slanted over the client and cross more cells. The counter window_copies gives
+// the copies to the window per iteration: a hover's against the refresh's at the same angle.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +50,14 @@
   std::unique_ptr<CanvasView> view;
   int saved_kind = g_setting_30501, saved_d1 = g_grid_divisions_1, saved_d2 = g_grid_divisions_2;
 
-  explicit scene(int kind) {
+  // The angle is the view's, in radians.
+  scene(int kind, double angle) {
     bench_app();
     paint::install_view_blits();
     window.SetSize(client_w, client_h);
     view = std::make_unique<CanvasView>(nullptr, window.Canvas(), pic.get());
     view->Resize(client_w, client_h);
-    view->SetView(2000, 1500, 0.5, 0);
+    view->SetView(2000, 1500, 0.5, angle);
     view->Redraw();
     pic->ruler_shown = 1;
     g_setting_30501 = kind;
@@ -73,8 +77,29 @@
   }
 };
 
-void hover(benchmark::State& state, int kind) {
-  scene s(kind);
+// Reports the view's copies to the window per iteration ("window_copies"), counted from its making
+// to its end; the view must outlive it.
+class window_copies {
+ public:
+  window_copies(benchmark::State& state, const CanvasView& view)
+      : state_(state), view_(view), before_(view.window_blits) {}
+  window_copies(const window_copies&) = delete;
+  window_copies& operator=(const window_copies&) = delete;
+  ~window_copies() {
+    // The view's count wraps; the unsigned difference is right across the wrap.
+    const uint32_t copies = view_.window_blits - before_;
+    state_.counters["window_copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const CanvasView& view_;
+  const uint32_t before_;
+};
+
+void hover(benchmark::State& state, int kind, double angle) {
+  scene s(kind, angle);
+  const window_copies copies(state, *s.view);
   int move = 0;
   for (auto _ : state) {
     // The pointer wanders over the grid's middle, a few pixels a move.
@@ -84,25 +109,41 @@
   }
 }
 
-void refresh_only(benchmark::State& state) {
-  scene s(8);
+void refresh_only(benchmark::State& state, double angle) {
+  scene s(8, angle);
+  const window_copies copies(state, *s.view);
   for (auto _ : state) {
     s.view->RefreshOverlay();
     benchmark::DoNotOptimize(s.view->screen_buffer()->bits);
   }
 }
 
+// A view angle to measure, in radians, and what the benchmark names say of it.
+struct view_turn {
+  const char* name;
+  double angle;
+};
+
+// The upright view adds nothing to the names, so its results compare with older ones.
+constexpr view_turn view_turns[] = {
+    {"", 0},
+    {"turned 30 degrees, ", 0.5235987755982988},
+};
+
 void register_all() {
-  const std::string view = "canvas view 1920x1080 of 4000x3000, one thread/";
-  benchmark::RegisterBenchmark((view + "grid hover per pointer move, 2x25 lines (aim < 3 ms)").c_str(),
-                               [](benchmark::State& st) { hover(st, 8); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((view + "focus-line hover per pointer move (aim < 1 ms)").c_str(),
-                               [](benchmark::State& st) { hover(st, 3); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((view + "overlay refresh alone, 50 grid lines as the guide (reference)").c_str(),
-                               refresh_only)
-      ->Unit(benchmark::kMillisecond);
+  for (const view_turn& turn : view_turns) {
+    const std::string view = std::string("canvas view 1920x1080 of 4000x3000, one thread/") + turn.name;
+    const double angle = turn.angle;
+    benchmark::RegisterBenchmark((view + "grid hover per pointer move, 2x25 lines (aim < 3 ms)").c_str(),
+                                 [angle](benchmark::State& st) { hover(st, 8, angle); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((view + "focus-line hover per pointer move (aim < 1 ms)").c_str(),
+                                 [angle](benchmark::State& st) { hover(st, 3, angle); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((view + "overlay refresh alone, 50 grid lines as the guide (reference)").c_str(),
+                                 [angle](benchmark::State& st) { refresh_only(st, angle); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 const int registered = (register_all(), 0);
